The file tests mostly show what is refused, and often with values well past a limit. A reader that turned away a slider's own end value, a sixth pin, a file of exactly 1 MiB or a valid number such as 25E-1 would pass the refusal table. Pin down the accepting side next to the refusals for scenario files, including the phase, envelope and pole map settings. Do the same for raster size, PDF dates, .jpg figures and GIF sweeps. Move the size refusal, and add range refusals, close to their limits. The program itself stays as it is.

The table behind MalformedScenario is thorough about refusals, but a table of refusals can only catch a reader that is too lenient. A reader that is too strict passes every row of it, because every row expects an error. For someone who uses the window, the strict mistake is the worse one: a lesson that was saved yesterday no longer opens. So I want a table beside it whose rows must open, each compared with the whole state it should produce.

The existing rows also leave room around the limits. The row for a value above its range uses zeta = 2.5, while the message gives the range as 0 to 2. A check that wrongly refuses 2 itself gives the same result for 2.5 as the correct check does, and so does a check that wrongly lets 2.0001 through. Today neither mistake would be noticed by that row.

With the new rows both show up. A document with "zeta": 2.0001 has to be refused with the text that names 2.0001 and the range 0 to 2, and a document with "zeta": 2 has to open with zeta at exactly 2. I do the same at the other end with "zeta": 0, for the axis slider of the resonance mode at 1.5 and 5, and for the pins of Zero Order at 0.1 and 10. The ranges come from the messages the refusal table already expects, so I am not introducing numbers of my own.

The size row has the same looseness. It takes a complete document and appends 1024 * 1024 spaces. The document alone is 67 bytes, so the file is 1048643 bytes, which is 67 more than the limit. Padding the same document with leftJustified to max_scenario_bytes + 1 gives 1048577 bytes, the smallest file that must be refused. Its partner among the accepted rows is padded to max_scenario_bytes exactly. The header says that only files larger than that constant are refused, so 1048576 bytes must open.

Each accepted row holds its bytes, the mode's name and a small function that changes the mode's initial scenario into the expected one. I prefer this to storing a finished Scenario in the row. The table is a namespace-scope array, and building a Scenario there would call initial_scenario and exact_mode during static initialisation, when the mode catalogue may not be constructed yet. A captureless lambda that converts to a function pointer puts that work into the test body, where the order of initialisation no longer matters.

The window must not start at its initial values in this test. If it did, a reader that accepted the file and then applied nothing would pass the rows that expect initial values. The malformed test already prepares a window with a pin at zeta 0.7, the slider at 0.3 and the characteristics on, for the mirror-image reason. I move those steps into the fixture as leave_initial_state and call it from both tests, so that "unchanged", "reset" and "applied" remain three different outcomes.

Besides limits, the rows cover forms that JSON allows and that a hand-written check could easily reject: keys in another order, CRLF and tabs between tokens, an escaped space in the mode's name, and numbers such as 25E-1 and 0.5e+1. The last two matter because the refusal table has several rows about malformed numbers, so there is evidently a strict number check that could go too far. 25E-1 has to give K = 2.5, and 0.5e+1 has to give a pin with K = 5.

Six pins need some care. The refusal row uses seven empty objects, but the window pins a curve only once, and repeated_pin_problem exists to say so. Six empty objects would therefore be a doubtful example of a valid file. I give the six pins K from 1 to 6, which makes them distinct and keeps them inside the range of 0.1 to 10.

Once a row is open, the test saves the window and reads the second file back. That checks the writer with the same unusual states, such as a slider at its end or six pins, at almost no extra cost. The phase curve is opened in the resonance mode and the envelope in Second Order, because those are the modes the scenario header names for them. I do not test them in other modes, since nothing I know says what should happen there.

The pole map is different, because it is a dock, and whether a dock counts as shown may depend on whether its window is on the screen. These tests do not show the window, so I check that setting on the document only: scenario_json followed by parse_scenario must give the same Scenario for each combination of pole map and envelope, and likewise for phase. How the dock itself behaves probably belongs in a test that exposes the window.

For figures, the list of saved formats has PNG, SVG and PDF. The case for p.JPG adds the short JPEG extension in capitals, with the three bytes a JPEG starts with. The raster limit can be tested without allocating a picture, because raster_size_problem takes only a size and a scale. A square of 23170 pixels has 536848900, which is within the limit of 536870911, and a square of 23171 has 536895241, which is over it. Half of 23170 at scale 2 checks that the scale is counted.

The PDF test sets SOURCE_DATE_EPOCH to 1e9, which is refused for its form and says nothing about the two ends that the message names. The new test writes a PDF at 0 and at 253402300799, and expects -1 and 253402300800 to be refused without leaving a file. The variable now has to be set in two tests and five times, so a small class restores it in its destructor. It also restores the variable when an ASSERT leaves the test early, which a restoring statement further down would not do. The existing expectations about the old file and the PNG stay as they are.

The sweep is only ever refused in the test about extensions, where anim.pdf must not be written. I add anim.gif with the same range of 0.5 to 2 and two frames, which must be written and begin as a GIF. The header promises that the slider gets its value back afterwards, so I compare K before and after as well. Without this, an export that refused every path would satisfy the test.

All of these expectations follow from the declared behaviour or from messages that the tests already check, so I expect no change to the program. If a row does fail, it points at a real disagreement between a message and the check behind it. The new row names appear in the test names through the same name generator as the refusals, so a failure says directly which accepted form was turned away.

@@ -77,6 +77,17 @@
     QTemporaryDir folder;
 
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    /// Puts the window in a state of its own, so that "unchanged", "reset" and "applied" cannot
+    /// be mistaken for one another.
+    void leave_initial_state()
+    {
+        choose_mode(second_order);
+        app->set_slider_value("zeta", 0.7);
+        app->pin_current_curve();
+        app->set_slider_value("zeta", 0.3);
+        app->set_characteristics_shown(true);
+    }
 };
 
 // Every mode, with values that are not round in decimal, survives a save and an open into
@@ -166,14 +177,9 @@
 
 class MalformedScenario : public FileIoTest, public ::testing::WithParamInterface<BadScenario> {};
 
-// A window in a state of its own, so that "unchanged" cannot be mistaken for "reset".
 TEST_P(MalformedScenario, IsRefusedWithItsMessageAndChangesNothing)
 {
-    choose_mode(second_order);
-    app->set_slider_value("zeta", 0.7);
-    app->pin_current_curve();
-    app->set_slider_value("zeta", 0.3);
-    app->set_characteristics_shown(true);
+    leave_initial_state();
     const PlotScene scene = app->last_scene();
     const QString info = app->info_text();
     const Scenario state = current_scenario(*app);
@@ -213,6 +219,13 @@
      "values: zeta = 2.5 is outside its slider's range 0 to 2"},
     {"axis_below_range", with(R"x("mode": "Resonance (Freq Response)", "values": {"t_max": 1.4})x"),
      "values: t_max = 1.4 is outside its slider's range 1.5 to 5"},
+    // Close to the ends that AcceptedScenario opens.
+    {"value_just_above_range", with(R"("mode": "Second Order", "values": {"zeta": 2.0001})"),
+     "values: zeta = 2.0001 is outside its slider's range 0 to 2"},
+    {"value_just_below_range", with(R"("mode": "Zero Order", "values": {"K": 0.09})"),
+     "values: K = 0.09 is outside its slider's range 0.1 to 10"},
+    {"axis_above_range", with(R"x("mode": "Resonance (Freq Response)", "values": {"t_max": 5.01})x"),
+     "values: t_max = 5.01 is outside its slider's range 1.5 to 5"},
     {"seven_pins", with(R"("mode": "Zero Order", "pins": [{}, {}, {}, {}, {}, {}, {}])"),
      "7 pins; at most 6 are allowed"},
     {"pin_with_axis_key", with(R"("mode": "Second Order", "pins": [{"zeta": 0.2}, {"t_max": 5}])"),
@@ -260,11 +273,90 @@
     {"top_level_null", " null\n", "a scenario must be a JSON object"},
     {"top_level_string", "\"x\"", "a scenario must be a JSON object"},
     // Valid JSON, but past the size limit: refused before it is parsed.
-    {"larger_than_1_MiB", with(R"("mode": "Zero Order")") + QByteArray(1024 * 1024, ' '),
+    {"larger_than_1_MiB", with(R"("mode": "Zero Order")").leftJustified(max_scenario_bytes + 1, ' '),
      "larger than 1 MiB; a scenario may be 1 MiB at most"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedScenario, ::testing::ValuesIn(bad_scenarios),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct GoodScenario {
+    const char* name;
+    QByteArray bytes;
+    const char* mode;
+    void (*change)(Scenario& expected);  // from the mode's initial scenario to the file's
+};
+
+void PrintTo(const GoodScenario& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class AcceptedScenario : public FileIoTest, public ::testing::WithParamInterface<GoodScenario> {};
+
+// The other side of the refusals: what is just allowed opens as exactly what it says, and
+// the window saves it as a file that says the same.
+TEST_P(AcceptedScenario, OpensAsWhatItSaysAndSavesTheSame)
+{
+    const Mode* mode = exact_mode(QString::fromUtf8(GetParam().mode));
+    ASSERT_NE(mode, nullptr);
+    Scenario expected = initial_scenario(*mode);
+    GetParam().change(expected);
+
+    leave_initial_state();
+    write_file(path("good.json"), GetParam().bytes);
+    ASSERT_EQ(text(open_scenario_file(*app, path("good.json"))), text(std::nullopt));
+    EXPECT_EQ(current_scenario(*app), expected);
+
+    ASSERT_EQ(text(save_scenario_file(*app, path("again.json"))), text(std::nullopt));
+    EXPECT_EQ(read_scenario(path("again.json")).scenario, expected);
+}
+
+const GoodScenario good_scenarios[] = {
+    {"only_the_mode", with(R"("mode": "First Order")"), "First Order", [](Scenario&) {}},
+    {"keys_in_another_order", R"({"mode": "Zero Order", "version": 1, "format": "quorvane-scenario"})", "Zero Order",
+     [](Scenario&) {}},
+    {"white_space_between_tokens", with("\r\n\t\"mode\" :\t\"Zero Order\"\r\n"), "Zero Order", [](Scenario&) {}},
+    {"empty_values_and_pins", with(R"("mode": "Second Order", "values": {}, "pins": [], "characteristics": false)"),
+     "Second Order", [](Scenario&) {}},
+    {"escape_in_the_mode", with(R"("mode": "Second\u0020Order")"), "Second Order", [](Scenario&) {}},
+    {"value_at_lower_end", with(R"("mode": "Second Order", "values": {"zeta": 0})"), "Second Order",
+     [](Scenario& expected) { expected.values["zeta"] = 0.0; }},
+    {"value_at_upper_end", with(R"("mode": "Second Order", "values": {"zeta": 2})"), "Second Order",
+     [](Scenario& expected) { expected.values["zeta"] = 2.0; }},
+    {"axis_at_lower_end", with(R"x("mode": "Resonance (Freq Response)", "values": {"t_max": 1.5})x"),
+     "Resonance (Freq Response)", [](Scenario& expected) { expected.values["t_max"] = 1.5; }},
+    {"axis_at_upper_end", with(R"x("mode": "Resonance (Freq Response)", "values": {"t_max": 5})x"),
+     "Resonance (Freq Response)", [](Scenario& expected) { expected.values["t_max"] = 5.0; }},
+    {"pins_at_both_ends", with(R"("mode": "Zero Order", "pins": [{"K": 0.1}, {"K": 10}])"), "Zero Order",
+     [](Scenario& expected) {
+         for (const double gain : {0.1, 10.0}) expected.pins.push_back(SliderValues{{"K", gain}});
+     }},
+    {"six_pins",
+     with(R"("mode": "Zero Order", "pins": [{"K": 1}, {"K": 2}, {"K": 3}, {"K": 4}, {"K": 5}, {"K": 6}])"),
+     "Zero Order",
+     [](Scenario& expected) {
+         for (const double gain : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) expected.pins.push_back(SliderValues{{"K", gain}});
+     }},
+    // Every one a number of RFC 8259, beside the refused 1., .5, 01 and 0x1.
+    {"number_forms",
+     with(R"("mode": "Zero Order", "values": {"K": 25E-1}, "pins": [{"K": 5e-1}, {"K": 0.5e+1}, {"K": 7.0}])"),
+     "Zero Order",
+     [](Scenario& expected) {
+         expected.values["K"] = 2.5;
+         for (const double gain : {0.5, 5.0, 7.0}) expected.pins.push_back(SliderValues{{"K", gain}});
+     }},
+    {"characteristics_shown", with(R"("mode": "First Order", "characteristics": true)"), "First Order",
+     [](Scenario& expected) { expected.characteristics = true; }},
+    {"phase_shown", with(R"x("mode": "Resonance (Freq Response)", "phase": true)x"), "Resonance (Freq Response)",
+     [](Scenario& expected) { expected.phase = true; }},
+    {"envelope_shown", with(R"("mode": "Second Order", "envelope": true)"), "Second Order",
+     [](Scenario& expected) { expected.envelope = true; }},
+    {"exactly_1_MiB", with(R"("mode": "Zero Order")").leftJustified(max_scenario_bytes, ' '), "Zero Order",
+     [](Scenario&) {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedScenario, ::testing::ValuesIn(good_scenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileIoTest, UnreadableScenarioNamesTheFileAndChangesNothing)
@@ -361,13 +453,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, SavedFigure,
                          ::testing::Values(FigureCase{"p.png", "\x89PNG\r\n\x1a\n"}, FigureCase{"p.svg", "<svg"},
-                                           FigureCase{"p.PDF", "%PDF"}));
+                                           FigureCase{"p.PDF", "%PDF"}, FigureCase{"p.JPG", "\xFF\xD8\xFF"}));
 
 TEST_F(FileIoTest, PngIsThePlotsSizeTimesTheScale)
 {
     ASSERT_EQ(save_plot_file(*app, path("p.png"), 3.0), std::nullopt);
     const QImage image(path("p.png"));
     EXPECT_EQ(image.size(), app->plot_canvas()->size() * 3);
+}
+
+// The largest square within the pixel limit is allowed and the next one is not; the scale
+// counts. Only sizes are asked about: no picture this large is made.
+TEST(RasterLimit, AllowsTheLargestSquareAndRefusesTheNext)
+{
+    const QSize largest(23170, 23170);
+    const QSize too_large(23171, 23171);
+    ASSERT_LE(qint64(largest.width()) * largest.height(), max_raster_pixels);
+    ASSERT_GT(qint64(too_large.width()) * too_large.height(), max_raster_pixels);
+    EXPECT_EQ(text(raster_size_problem(largest, 1.0)), text(std::nullopt));
+    EXPECT_TRUE(raster_size_problem(too_large, 1.0).has_value());
+    EXPECT_EQ(raster_size(largest / 2, 2.0), largest);
+    EXPECT_EQ(text(raster_size_problem(largest / 2, 2.0)), text(std::nullopt));
+    EXPECT_TRUE(raster_size_problem(largest, 2.0).has_value());
 }
 
 // Vectors stay vectors and texts stay text: no picture is embedded, every title and label
@@ -414,16 +521,50 @@
     EXPECT_FALSE(QFile::exists(path("p.gif")));
 }
 
+/// SOURCE_DATE_EPOCH set to `value` while this lives, then as it was before.
+class SourceDateEpoch {
+public:
+    explicit SourceDateEpoch(const QByteArray& value) { qputenv("SOURCE_DATE_EPOCH", value); }
+    SourceDateEpoch(const SourceDateEpoch&) = delete;
+    SourceDateEpoch& operator=(const SourceDateEpoch&) = delete;
+    ~SourceDateEpoch()
+    {
+        before.isNull() ? qunsetenv("SOURCE_DATE_EPOCH") : qputenv("SOURCE_DATE_EPOCH", before);
+    }
+
+private:
+    QByteArray before = qgetenv("SOURCE_DATE_EPOCH");  // read before the constructor's body sets it
+};
+
+// The first and the last second a PDF can be dated with are allowed, their neighbours outside
+// are refused and leave no file.
+TEST_F(FileIoTest, APdfIsWrittenAtBothEndsOfTheAllowedDates)
+{
+    for (const char* seconds : {"0", "253402300799"}) {
+        const SourceDateEpoch epoch(seconds);
+        const QString file = path(QString::fromLatin1(seconds) + ".pdf");
+        ASSERT_EQ(text(save_plot_file(*app, file, 1.0)), text(std::nullopt)) << seconds;
+        EXPECT_TRUE(file_bytes(file).startsWith("%PDF")) << seconds;
+    }
+    for (const char* seconds : {"-1", "253402300800"}) {
+        const SourceDateEpoch epoch(seconds);
+        const QString file = path(QString::fromLatin1(seconds) + ".pdf");
+        const std::optional<QString> error = save_plot_file(*app, file, 1.0);
+        ASSERT_TRUE(error) << seconds;
+        EXPECT_TRUE(error->contains(QStringLiteral("SOURCE_DATE_EPOCH \"%1\"").arg(QString::fromLatin1(seconds))))
+            << error->toStdString();
+        EXPECT_FALSE(QFile::exists(file)) << seconds;
+    }
+}
+
 // A SOURCE_DATE_EPOCH no PDF date holds refuses the PDF, leaving an old one as it was, rather
 // than dating it now; a PNG has no date and is written.
 TEST_F(FileIoTest, APdfIsRefusedWhenSourceDateEpochCannotDateIt)
 {
-    const QByteArray before = qgetenv("SOURCE_DATE_EPOCH");
-    qputenv("SOURCE_DATE_EPOCH", "1e9");
+    const SourceDateEpoch epoch("1e9");
     write_file(path("p.pdf"), "old figure");
     const std::optional<QString> pdf = save_plot_file(*app, path("p.pdf"), 1.0);
     const std::optional<QString> png = save_plot_file(*app, path("p.png"), 1.0);
-    before.isNull() ? qunsetenv("SOURCE_DATE_EPOCH") : qputenv("SOURCE_DATE_EPOCH", before);
     EXPECT_EQ(text(pdf), text(QStringLiteral("cannot write %1: SOURCE_DATE_EPOCH \"1e9\" cannot date a PDF; give a "
                                              "whole number of seconds since 1970 from 0 to 253402300799 (the end of "
                                              "9999), or unset it")
@@ -562,6 +703,11 @@
     const SweepRange range{QStringLiteral("K"), 0.5, 2.0};
     EXPECT_TRUE(export_sweep_gif(*app, path(QStringLiteral("anim.pdf")), range, 2, ReaderWait::refuse).has_value());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("anim.pdf"))));
+    // Under its own extension the same sweep is written, and the slider gets its value back.
+    const double gain = app->slider_value("K");
+    EXPECT_EQ(text(export_sweep_gif(*app, path("anim.gif"), range, 2, ReaderWait::refuse)), text(std::nullopt));
+    EXPECT_TRUE(file_bytes(path("anim.gif")).startsWith("GIF8"));
+    EXPECT_EQ(app->slider_value("K"), gain);
 }
 
 TEST_F(FileIoTest, CopyPlotPutsTwiceThePlotsPixelsOnTheClipboard)
@@ -610,6 +756,26 @@
         EXPECT_EQ(parsed.scenario->mode, full_name);
     }
     EXPECT_FALSE(parse_scenario(R"({"format": "quorvane-scenario", "version": 1, "mode": "Second"})", "s.json").scenario);
+}
+
+// The views a scenario can show are written so that they read back, each on its own and together.
+TEST(ScenarioFile, ViewsReadBackAsWritten)
+{
+    Scenario second = initial_scenario(*exact_mode(second_order));
+    for (const bool pole_map : {false, true}) {
+        for (const bool envelope : {false, true}) {
+            second.pole_map = pole_map;
+            second.envelope = envelope;
+            const ScenarioParse parsed = parse_scenario(scenario_json(second), "s.json");
+            EXPECT_EQ(parsed.scenario, second) << parsed.error.toStdString();
+        }
+    }
+    Scenario frequency = initial_scenario(*exact_mode(resonance));
+    for (const bool phase : {false, true}) {
+        frequency.phase = phase;
+        const ScenarioParse parsed = parse_scenario(scenario_json(frequency), "s.json");
+        EXPECT_EQ(parsed.scenario, frequency) << parsed.error.toStdString();
+    }
 }
 
 // A message box's sentence: the file name as spelt when it leads, prose capitalised.
